The shown-grid benchmark only times writing 100,000 rows one cell at a time. The grid model also has fillCells for owners that write thousands of cells at once, and that path is not timed. Report it beside the existing figure, with identical rows and texts, so the two can be compared.

BM_FillShownGrid builds a Grid, shows it and then calls fill on its cells. For r from 1 to Rows, fill calls setText on five columns, which is 500,000 calls for 100,000 rows, and none of them runs inside fillCells. GridModel documents fillCells as reporting everything it changed as one change at the end, instead of one change per cell. A shown grid has a view listening to those reports, so this is where the difference should matter, and a slowdown in the batched path would not show up in the present figure.

Wrapping the existing fill in fillCells is not an option. fill also calls setCols, setFixedRows and setRows, while the callback given to fillCells must add and remove no rows or columns. I therefore separate the sizing from the writing of the texts and keep fill as the two in sequence. Its calls reach the model in the same order as before, so the code that uses fill keeps its meaning. Copying the loop into a second function would also work, but the two copies could drift apart and the comparison would then be worthless.

The new benchmark repeats the setup of BM_FillShownGrid: the same 800 by 600 size, and show before any cell is written. It sets the size outside fillCells and writes the texts inside it. Row 13 gets 2947 in column 4 on both paths, because 13 * 7919 is 102947. What differs is the reporting: the present path writes the 500,000 texts as separate changes, whereas the new path makes the same setText calls and has them reported together. I leave BM_FillShownGrid as it is, since its figure is the baseline and code that writes cell by cell still depends on that cost.

Both benchmarks include the construction, sizing and destruction of the grid in the timed part, so the gap between them comes from the way the texts are written. I add no time limit, because a threshold would depend on the machine. The cells should read the same after either path, but that belongs in a test of the model and not in a timing run.

@@ -13,12 +13,15 @@
 // Data rows; row 0 is the fixed header, so models get Rows + 1 rows.
 constexpr int Rows = 100000;
 
-// Column 1 stays empty. Column 4 holds (r*7919) % Rows, which scatters its values: r = 13 gives
-// 2947. The product stays below the int limit for every r up to Rows.
-void fill(controls::GridModel& model) {
+void setSize(controls::GridModel& model) {
     model.setCols(6);
     model.setFixedRows(1);
     model.setRows(Rows + 1);
+}
+
+// Column 1 stays empty. Column 4 holds (r*7919) % Rows, which scatters its values: r = 13 gives
+// 2947. The product stays below the int limit for every r up to Rows.
+void writeTexts(controls::GridModel& model) {
     for (int r = 1; r <= Rows; ++r) {
         model.setText(r, 0, QStringLiteral("X5CrNi18-%1").arg(r % 977));
         model.setText(r, 2, QString::number(r));
@@ -26,6 +29,11 @@
         model.setText(r, 4, QString::number((r * 7919) % Rows));
         model.setText(r, 5, QStringLiteral("K"));
     }
+}
+
+void fill(controls::GridModel& model) {
+    setSize(model);
+    writeTexts(model);
 }
 
 void BM_FillHundredThousandRows(benchmark::State& state) {
@@ -47,6 +55,20 @@
     }
 }
 BENCHMARK(BM_FillShownGrid)->Unit(benchmark::kMillisecond);
+
+// As BM_FillShownGrid, but the texts are written inside fillCells, which reports them as one
+// change. The size is set before, as no rows or columns may be added inside fillCells.
+void BM_FillShownGridAtOnce(benchmark::State& state) {
+    for (auto _ : state) {
+        controls::Grid grid;
+        grid.resize(800, 600);
+        grid.show();
+        setSize(grid.cells());
+        grid.cells().fillCells([&grid] { writeTexts(grid.cells()); });
+        benchmark::DoNotOptimize(grid.Rows());
+    }
+}
+BENCHMARK(BM_FillShownGridAtOnce)->Unit(benchmark::kMillisecond);
 
 // Building and filling are paused, so only the numeric sort on column 4 is timed.
 void BM_SortHundredThousandRows(benchmark::State& state) {
